Pasting, middle-click pasting or dropping data that offers HTML but no plain text puts nothing useful into the text, and pasting it over a selection can erase the selected text. The text of such HTML should come in: a line for each paragraph and line break, and a line for each table row with tabs between its cells. Files that the HTML refers to must not be opened. When there is nothing to insert, paste and middle click should leave text, caret and selection alone. A read-only text should not convert dropped data at all.

Recibir knows two kinds of data. When a DatosTexto fits this document, its extract is returned without a copy. Everything else goes to DeFuera(datos, documento_), and the resulting bytes are stored through Guardar. There is no branch for data whose only textual form is HTML, which some programs put on the clipboard without a plain text version. The header describes DeFuera as converting what the clipboard or a drag brings, and TraeTexto asks for plain text, so DeFuera probably returns no bytes for HTML alone. That still has to be checked.

The second weakness is in Pegar. It passes the result of Recibir straight to Cambiar together with cursor_.Elegido(). An empty Extracto is a valid value there, and Eliminar passes exactly that to delete a selection. Pasting something without text over a selection therefore amounts to a deletion, which nobody expects from a paste.

Take the text abcdef with bytes 2 to 5 selected, and a clipboard that holds only the HTML of two paragraphs, uno and dos. Under the present lines, if DeFuera returns no bytes, Pegar replaces cde with an empty extract and abf remains. With the change, the HTML becomes uno, a line feed and dos, so in a document with LF line ends the result is ab, uno, a line end, dos and f.

I make the choice inside Recibir because Pegar, PegarPrimaria and Soltar all go through it. One branch serves all three, and it stays inside SiCabe, so a std::bad_alloc thrown during the conversion is reported to the listener like any other. The converted string goes through the DeFuera overload for QString, which Poner already uses, so line ends and code page are handled where they are handled today.

The HTML branch is taken only when hasHtml() is true and both hasText() and hasUrls() are false. Most programs offer plain text beside the HTML, and that text is what they mean for a plain text box, so it keeps its precedence. Data with URLs also keeps its present path, because the header says that a file does not count as text even where its name comes along, and I do not want to undo that decision here.

Stripping tags by hand would mean handling entities, collapsed white space, head sections and style blocks. Qt already has an HTML importer behind QTextDocument, and this file already depends on Qt. The simplest use of it would be toPlainText(), but that puts every table cell on a line of its own and loses the rows. I walk the frames of the imported document instead, which takes one small recursive function and one for tables.

For a table, each row becomes one line with a tab between cells, the form in which spreadsheets usually offer plain text. A table with a and b in its first row and c and d in its second gives a, tab, b, then c, tab, d on the next line. Several paragraphs or a nested table inside a cell are joined with blanks, and simplified() removes any tab or line break that would otherwise break the row.

Cells that span several columns or rows need care, because QTextTable::cellAt() returns the same cell for every position it covers. I take its text only where celda.row() and celda.column() match the position being visited, and leave the other positions empty. A heading a that spans two columns over b and c gives a followed by a tab, then b, tab, c. The columns stay aligned and the heading is not repeated.

Within a paragraph, QTextBlock::text() keeps characters that make no sense in plain text. An image appears as the object replacement character, which a document in Windows-1252 would have to turn into a question mark, so I remove it. A non-breaking space becomes an ordinary one, as toPlainText() does too. A br is a line separator inside the block, and splitting there makes it a line of its own.

The importer leaves empty blocks around a table at the edge of a document, so I drop empty lines at the beginning and the end of the result. Empty lines in the middle stay, since they may be deliberate. This also settles HTML that holds just an image: its single line is empty once the replacement character is gone, the line is dropped, and the converted text is an empty string.

HTML can refer to style sheets and images. A plain QTextDocument resolves such references through loadResource(), whose default can open local files. Taking text from the clipboard needs none of them, so a small local subclass overrides loadResource() to return an empty QVariant. I also switch off undo in that temporary document, because it is read once and then discarded.

Pegar now returns early for read-only text or missing data, takes the extract, and calls Cambiar only when the extract exists and is not empty. PegarPrimaria gets the same test right after Recibir, before CerrarGrupo and Llevar. Today a middle click with nothing to insert still moves the caret and drops the selection. Afterwards it does nothing, just as it already does when the platform has no primary selection. This also holds when memory runs out, which SiCabe has reported by then.

Soltar calls Recibir before Cambiar has a chance to refuse, so a read-only text has its data converted for nothing. HTML makes that conversion more expensive, and DeFuera takes a mutable Documento, which it may even switch to another code page. Returning at once when solo_lectura_ is set avoids both. The one difference for a listener is that a dropped text which would be refused anyway can no longer cause a lack-of-memory report.

Tests should pin down the two paragraphs, the two-by-two table, the spanning heading, a br, and data with both plain text and HTML, where the plain text must win. An image alone pasted over a selection must leave the text and the selection as they are. One thing remains to check outside this code: the box probably asks TraeTexto before it accepts a drag or enables its paste entry, and in that case HTML alone reaches Soltar only once that question is widened. Pegar is called directly for the key, so the main route probably works without that.

@@ -3,7 +3,8 @@
  * ends. Every change passes through Cambiar, which refuses read-only, empty or unstored changes.
  * It warns the listener with PorQuitar before the text changes, then replaces and moves the caret.
  * New bytes are stored through SiCabe, which reports a lack of memory to the listener; clipboard
- * and drop data come in through Recibir.
+ * and drop data come in through Recibir, which takes the text out of HTML where they bring no
+ * other. What brings no text at all changes nothing.
  */
 #include "text_box/edicion_texto.h"
 
@@ -13,8 +14,85 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include "text_box/texto_externo.h"
+
+namespace {
+
+// HTML that is read for its text alone: the style sheets and images it names are not opened.
+class DocumentoHtml : public QTextDocument {
+ protected:
+  QVariant loadResource(int /*tipo*/, const QUrl& /*nombre*/) override { return {}; }
+};
+
+// The lines of one paragraph, which a <br> divides. An image leaves nothing behind, and a
+// non-breaking space becomes a plain one.
+QStringList LineasDe(const QTextBlock& parrafo) {
+  QString texto = parrafo.text();
+  texto.remove(QChar(QChar::ObjectReplacementCharacter));
+  texto.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return texto.split(QChar(QChar::LineSeparator));
+}
+
+void AnadirLineas(QTextFrame::iterator sitio, QStringList& lineas);
+
+// Each row as one line, with a tab between its cells.
+void AnadirFilas(const QTextTable& tabla, QStringList& lineas) {
+  for (int fila = 0; fila < tabla.rows(); ++fila) {
+    QStringList celdas;
+    for (int columna = 0; columna < tabla.columns(); ++columna) {
+      const QTextTableCell celda = tabla.cellAt(fila, columna);
+      QStringList dentro;
+      // A cell that spans several places is told at the first of them. The others stay empty, so
+      // that the columns keep their order.
+      if (celda.row() == fila && celda.column() == columna) AnadirLineas(celda.begin(), dentro);
+      // No tab or line end of the cell's own may break the row.
+      celdas += dentro.join(QChar(u' ')).simplified();
+    }
+    lineas += celdas.join(QChar(u'\t'));
+  }
+}
+
+// What lies from `sitio` to the end of its frame or cell.
+void AnadirLineas(QTextFrame::iterator sitio, QStringList& lineas) {
+  for (; !sitio.atEnd(); ++sitio) {
+    const QTextFrame* marco = sitio.currentFrame();
+    if (!marco) {
+      lineas += LineasDe(sitio.currentBlock());
+    } else if (const auto* tabla = qobject_cast<const QTextTable*>(marco)) {
+      AnadirFilas(*tabla, lineas);
+    } else {
+      AnadirLineas(marco->begin(), lineas);
+    }
+  }
+}
+
+// The text of `html`, each line end as LF; empty where it shows nothing but images.
+QString TextoDeHtml(const QString& html) {
+  DocumentoHtml leido;
+  leido.setUndoRedoEnabled(false);
+  leido.setHtml(html);
+  QStringList lineas;
+  AnadirLineas(leido.rootFrame()->begin(), lineas);
+  // The toolkit puts empty paragraphs around a table that starts or ends the document.
+  while (!lineas.isEmpty() && lineas.constFirst().isEmpty()) lineas.removeFirst();
+  while (!lineas.isEmpty() && lineas.constLast().isEmpty()) lineas.removeLast();
+  return lineas.join(QChar(u'\n'));
+}
+
+// Is HTML the only form in which text can be had? Plain text goes first, and so do addresses.
+bool SoloHtml(const QMimeData& datos) {
+  return datos.hasHtml() && !datos.hasText() && !datos.hasUrls();
+}
+
+}  // namespace
 
 // False where nothing could be changed.
 bool EdicionTexto::Cambiar(const Rango& rango, std::optional<Extracto> nuevo,
@@ -66,7 +144,11 @@
   const auto* propios = qobject_cast<const DatosTexto*>(&datos);
   // Data that DatosElegidos made for this same document gives its extract back without any copy.
   if (propios && propios->VaEn(documento_)) return propios->ElExtracto();
-  return SiCabe([&] { return Guardar(DeFuera(datos, documento_)); });
+  return SiCabe([&] {
+    // The conversion of HTML takes memory, too, so a lack of it is told from here as well.
+    return Guardar(SoloHtml(datos) ? DeFuera(TextoDeHtml(datos.html()), documento_)
+                                   : DeFuera(datos, documento_));
+  });
 }
 
 void EdicionTexto::Escribir(const Rango& rango, const QByteArray& bytes) {
@@ -118,7 +200,11 @@
 
 void EdicionTexto::Pegar() {
   const QMimeData* datos = QApplication::clipboard()->mimeData();
-  if (!solo_lectura_ && datos) Cambiar(cursor_.Elegido(), Recibir(*datos), Agrupacion::Sola);
+  if (solo_lectura_ || !datos) return;
+  std::optional<Extracto> nuevo = Recibir(*datos);
+  // Data without text, such as an image alone, must not erase what is selected.
+  if (!nuevo || nuevo->Vacia()) return;
+  Cambiar(cursor_.Elegido(), std::move(nuevo), Agrupacion::Sola);
 }
 
 void EdicionTexto::Ofrecer() const {
@@ -135,6 +221,8 @@
   if (!datos) return;
   // Taken before the caret moves: it may be this text's own selection.
   std::optional<Extracto> nuevo = Recibir(*datos);
+  // With nothing to put in, the caret and the selection stay as they are.
+  if (!nuevo || nuevo->Vacia()) return;
   documento_.CerrarGrupo();
   // Moving drops the selection, so the chosen range is empty at lugar and the text is inserted
   // there.
@@ -148,6 +236,8 @@
 }
 
 void EdicionTexto::Soltar(const QMimeData& datos, Posicion pos) {
+  // Nothing is converted for a text that would refuse it.
+  if (solo_lectura_) return;
   // On success the caret stands after the inserted text, so selecting from pos to the caret
   // selects exactly that text.
   if (Cambiar({pos, pos}, Recibir(datos), Agrupacion::Sola)) Elegir(pos, cursor_.Pos());
